The row tree tests in the ReportGrid suite mostly look at the tree through the texts of the shown rows. A wrong parent, next sibling, child count or expanded flag on a hidden or shifted row can pass unnoticed after a collapse, an insertion or a deletion. The tree tests for these operations should check the entire tree, hidden rows included, after their main steps. Also wanted are cases for top-level rows added around a tree, deletions inside it, and changes made below a collapsed row. Existing checks stay, and the grid itself does not change.

The weakness is in what the tree tests observe. After most steps in ExpandAndCollapse, the check is ShownTexts, which joins the texts of the rows that IsRowShown accepts, sometimes with GetShownRowCount beside it. Both describe the visible result. A hidden row contributes nothing to either, so its level, its parent and its own expanded flag go unchecked at that moment.

The step that collapses a after a1 is a good example. Today the expected text is "a b " and the expected count is 2. Those two values are the same whether a1 is still collapsed or has been expanded again by mistake. The test only finds out later, when a is expanded and a11 must stay hidden. A failure there points at the expansion, although the collapse may have done the damage.

The relations get even less attention. ChildRowsAndTheirRelations has a literal table of row, parent and next sibling, but that table describes the fixture as it is built. After AddChildRow(3) puts a row at index 4, the test reads the selected row, the text of b and the level of the new row. The parents and next siblings of the shifted rows are not asked for again.

I want one expected value that describes the complete tree and is still easy to read in a test. An outline does this: one string per row, one leading dot per level, and a trailing plus on a collapsed row. The fixture then reads a, .a0, .a1, ..a11, .a2, b. Parent, next sibling, child count and shown state all follow from that shape, so nobody has to write them out by hand for each step.

The alternative suggested by the existing code is to repeat the relations table after every operation. That gives six or more triples per step, and most of the numbers change whenever a row moves, so a typing mistake becomes as likely as a real failure. Extending ShownTexts is no better, because its purpose is to leave hidden rows out. I keep both where they are and put the outline comparison beside them.

ReadOutline works without asking the grid anything. For each new row it walks upwards until it meets a row of a lower level, which is the parent. The nearest row of the same level met on the way gets the new row as its next sibling. This matches the contract of GetRowRelations in ReportGrid.h, where the next sibling is the next row of the same level before any row of a lower level. A row is shown when its parent is both shown and expanded.

ExpectTree then compares the row count first and stops if it differs, because the remaining checks index both sides by row. After that it compares text, level, child count, expanded flag, shown state, parent and next sibling for each row, and finally the shown row count. GetRowRelations overwrites its row argument with the parent, so I pass it a copy of the loop index. A SCOPED_TRACE with the name of the step makes a failure say where in the sequence it happened.

Because expectations are now derived, the derivation needs an anchor. I leave the literal relations table in ChildRowsAndTheirRelations alone and compare the same tree with its outline just before it. If ReadOutline worked out a parent wrongly, the outline and the table would disagree about a grid that is correct, and the test would fail at once.

For the collapse example, the new expected outline is a+, .a0, .a1+, ..a11, .a2, b. It yields a shown count of 2, as before, but it also requires IsRowExpanded to be false for row 2, and row 3 to keep row 2 as its parent while it is hidden. If a1 lost its collapsed state during that step, the comparison would now fail there and not two steps later.

Rows coming and going deserve a test of their own. With a row on top and c appended, a moves to row 1 and b to row 6, and b then gets b0 and b1 at rows 7 and 8. Deleting row 3 removes a1 together with a11, so a2 becomes the next sibling of a0 and b moves to row 4. Deleting row 1 then takes a and its two remaining children, b moves to row 1, and its children at rows 2 and 3 must name row 1 as their parent.

The second new test works below a collapsed row. It collapses a first and then a1, which is already hidden, deletes the hidden a0 and adds a last child to a. The shown rows are a and b throughout, so the existing style of check would see no difference between these steps. The outline does see it, and expanding a afterwards must bring up a1, a2 and a3 while a11 stays hidden until a1 is expanded too.

I leave two neighbouring situations out on purpose. Expanding a row that lies under a collapsed ancestor, and adding a child to an expanded row under one, both raise questions that the header comments and the existing checks do not clearly settle. Those need a look at the implementation before a test fixes an answer. The cases I add follow from the documented behaviour of SetRowExpanded and AddChildRow, or closely resemble steps that the suite already takes.

Two smaller details follow from the notation. An outline line needs some text after its dots, so the tests name the rows they add where those rows appear in an outline; in DeletingARowTakesItsSubtree the added rows become b1 and b11. An empty tree needs no outline, since the existing checks of a zero row count and a zero shown count already say everything about it.

The same comparison is useful where the tree changes by other routes. In the tree line test I compare the outline after the painted checks, so the answers given outside a paint are pinned once paints have run. In the tree column test a press on the button of a must leave the same tree as a collapse by call, and the second press must restore it completely. The printed texts, the event sequences and the pixel checks stay as they are, and only the test code is affected.

@@ -223,6 +223,63 @@
     }
 }
 
+// One row of an expected tree, with everything that follows from its place in the outline.
+struct TOutlineRow {
+    std::u16string Text;
+    int Level = 0, Parent = -1, Next = -1, Children = 0;
+    bool Expanded = true, Shown = true;
+};
+
+// Reads a tree written one string per row: a leading dot for each level, then the text, then '+'
+// when the row is collapsed. The text must not be empty. The relations are worked out from the
+// outline alone, so they can be held against the grid's answers.
+std::vector<TOutlineRow> ReadOutline(const std::vector<std::u16string>& lines) {
+    std::vector<TOutlineRow> rows;
+    for (const std::u16string& line : lines) {
+        TOutlineRow row;
+        row.Level = int(line.find_first_not_of(u'.'));
+        row.Text = line.substr(row.Level);
+        row.Expanded = row.Text.back() != u'+';
+        if (!row.Expanded) row.Text.pop_back();
+        const int self = int(rows.size());
+        // The nearest row above of a lower level is the parent. A row of the same level met on the
+        // way up is an earlier sibling, and the nearest one has no next sibling yet.
+        for (int above = self - 1; above >= 0 && row.Parent < 0; --above) {
+            if (rows[above].Level == row.Level && rows[above].Next < 0) rows[above].Next = self;
+            if (rows[above].Level < row.Level) row.Parent = above;
+        }
+        if (row.Parent >= 0) {
+            TOutlineRow& parent = rows[row.Parent];
+            ++parent.Children;
+            row.Shown = parent.Shown && parent.Expanded;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Compares the whole tree, hidden rows included, with an outline. The step names the place in the
+// test when a check fails.
+void ExpectTree(const TReportGrid& g, const char* step, const std::vector<std::u16string>& outline) {
+    SCOPED_TRACE(step);
+    const std::vector<TOutlineRow> want = ReadOutline(outline);
+    ASSERT_EQ(g.RowCount(), int(want.size()));
+    int shown = 0;
+    for (int r = 0; r < g.RowCount(); ++r) {
+        EXPECT_EQ(g.GetCellText(0, r), want[r].Text) << r;
+        EXPECT_EQ(g.GetRowLevel(r), want[r].Level) << r;
+        EXPECT_EQ(g.GetChildCount(r), want[r].Children) << r;
+        EXPECT_EQ(g.IsRowExpanded(r), want[r].Expanded) << r;
+        EXPECT_EQ(g.IsRowShown(r), want[r].Shown) << r;
+        int parent = r, next = 0;
+        g.GetRowRelations(parent, next);
+        EXPECT_EQ(parent, want[r].Parent) << r;
+        EXPECT_EQ(next, want[r].Next) << r;
+        if (want[r].Shown) ++shown;
+    }
+    EXPECT_EQ(g.GetShownRowCount(), shown);
+}
+
 // Rows "a" and "b" with a tree under "a":
 //   a, a0, a1, a11 (child of a1), a2, b
 struct TTreeFixture : TGridFixture {
@@ -258,6 +315,8 @@
     // Only direct children count: a has a0, a1 and a2, but not a11.
     EXPECT_EQ(f.grid.GetChildCount(0), 3);
     EXPECT_EQ(f.grid.GetChildCount(2), 1);
+    // The outline must agree with the literal values above and below.
+    ExpectTree(f.grid, "as built", {u"a", u".a0", u".a1", u"..a11", u".a2", u"b"});
 
     // Row, parent, next sibling: the tree lines' view of each row.
     const int relations[][3] = {{0, -1, 5}, {1, 0, 2}, {2, 0, 4}, {3, 2, -1}, {4, 0, -1}, {5, -1, -1}};
@@ -281,6 +340,8 @@
     EXPECT_EQ(f.grid.GetSelectedRow(), 6);
     EXPECT_EQ(f.grid.GetCellText(0, 6), u"b");
     EXPECT_EQ(f.grid.GetRowLevel(4), 3);
+    f.grid.SetCellText(0, 4, u"a111");
+    ExpectTree(f.grid, "a child of a11", {u"a", u".a0", u".a1", u"..a11", u"...a111", u".a2", u"b"});
     // Rows now run 0..6, so row 7 is out of range.
     EXPECT_THROW(f.grid.AddChildRow(7), Exception);
 }
@@ -292,19 +353,25 @@
     // Collapsing a1 hides only a11.
     f.grid.SetRowExpanded(2, false);
     EXPECT_EQ(f.ShownTexts(), u"a a0 a1 a2 b ");
+    ExpectTree(f.grid, "a1 collapsed", {u"a", u".a0", u".a1+", u"..a11", u".a2", u"b"});
     f.grid.SetRowExpanded(0, false);
     EXPECT_EQ(f.ShownTexts(), u"a b ");
     EXPECT_EQ(f.grid.GetShownRowCount(), 2);
+    // a1 is hidden now, but it is still collapsed itself.
+    ExpectTree(f.grid, "a and a1 collapsed", {u"a+", u".a0", u".a1+", u"..a11", u".a2", u"b"});
     // There are five calls in all but only four expected events: a call that changes nothing fires
     // no OnExpand.
     f.grid.SetRowExpanded(0, false);  // unchanged: nothing, no event
+    ExpectTree(f.grid, "a collapsed again", {u"a+", u".a0", u".a1+", u"..a11", u".a2", u"b"});
     // Expanding keeps the collapsed child's subtree hidden.
     f.grid.SetRowExpanded(0, true);
     EXPECT_EQ(f.ShownTexts(), u"a a0 a1 a2 b ");
+    ExpectTree(f.grid, "a expanded", {u"a", u".a0", u".a1+", u"..a11", u".a2", u"b"});
     f.grid.SetRowExpanded(2, true);
     EXPECT_EQ(f.ShownTexts(), u"a a0 a1 a11 a2 b ");
     EXPECT_EQ(expands, (std::vector<int>{2, 0, 0, 2}));
     EXPECT_EQ(f.grid.GetShownRowCount(), 6);
+    ExpectTree(f.grid, "a and a1 expanded", {u"a", u".a0", u".a1", u"..a11", u".a2", u"b"});
 
     // A child of a collapsed row comes in hidden.
     f.grid.SetRowExpanded(0, false);
@@ -314,6 +381,8 @@
     EXPECT_FALSE(f.grid.IsRowShown(hidden));
     EXPECT_EQ(f.grid.GetShownRowCount(), 2);
     EXPECT_EQ(f.grid.LastShownRow(), 6);
+    f.grid.SetCellText(0, hidden, u"new");
+    ExpectTree(f.grid, "a hidden child", {u"a+", u".new", u".a0", u".a1", u"..a11", u".a2", u"b"});
 }
 
 // One paint works out each row's relations once; the next paint sees the
@@ -334,9 +403,13 @@
     // The new last child of a goes to row 5, below a2, so a2's line must now reach its bottom.
     f.grid.AddChildRow(0, true);         // now it is not
     EXPECT_TRUE(lineReachesBottom(4));
+    // Asked outside a paint, the relations follow the rows as well.
+    f.grid.SetCellText(0, 5, u"a3");
+    ExpectTree(f.grid, "a3 added", {u"a", u".a0", u".a1", u"..a11", u".a2", u".a3", u"b"});
     // Deleting that row makes a2 the last child again, and the painted line must follow.
     f.grid.DeleteRow(5);
     EXPECT_FALSE(lineReachesBottom(4));
+    ExpectTree(f.grid, "a3 deleted", {u"a", u".a0", u".a1", u"..a11", u".a2", u"b"});
 }
 
 TEST(ReportGridTest, CollapsingTheRowsInViewMovesTheTopRow) {
@@ -376,11 +449,60 @@
     EXPECT_EQ(f.grid.GetShownRowCount(), 1);
     // A collapsed subtree goes the same way.
     int child = f.grid.AddChildRow(0);
-    f.grid.AddChildRow(child);
+    f.grid.SetCellText(0, child, u"b1");
+    f.grid.SetCellText(0, f.grid.AddChildRow(child), u"b11");
+    ExpectTree(f.grid, "a subtree under b", {u"b", u".b1", u"..b11"});
     f.grid.SetRowExpanded(0, false);
+    ExpectTree(f.grid, "b collapsed", {u"b+", u".b1", u"..b11"});
     f.grid.DeleteRow(0);
     EXPECT_EQ(f.grid.RowCount(), 0);
     EXPECT_EQ(f.grid.GetShownRowCount(), 0);
+}
+
+// Rows come and go around the tree and inside it, and every other row keeps its level, its parent
+// and its siblings.
+TEST(ReportGridTest, TreeStaysWholeAsRowsComeAndGo) {
+    TTreeFixture f;
+    // Top-level rows above and below leave the tree as it is, one row further down.
+    f.grid.InsertRows(0, 1);
+    f.grid.SetCellText(0, 0, u"top");
+    EXPECT_EQ(f.grid.AddRow(), 7);
+    f.grid.SetCellText(0, 7, u"c");
+    ExpectTree(f.grid, "rows around the tree",
+               {u"top", u"a", u".a0", u".a1", u"..a11", u".a2", u"b", u"c"});
+    // b, now row 6, gets two children of its own.
+    EXPECT_EQ(f.grid.AddChildRow(6), 7);
+    f.grid.SetCellText(0, 7, u"b0");
+    EXPECT_EQ(f.grid.AddChildRow(6, true), 8);
+    f.grid.SetCellText(0, 8, u"b1");
+    ExpectTree(f.grid, "children under b",
+               {u"top", u"a", u".a0", u".a1", u"..a11", u".a2", u"b", u".b0", u".b1", u"c"});
+    // Deleting a1 takes a11 along, and a2 becomes the next sibling of a0.
+    f.grid.DeleteRow(3);
+    ExpectTree(f.grid, "a1 deleted", {u"top", u"a", u".a0", u".a2", u"b", u".b0", u".b1", u"c"});
+    // Deleting a moves b up to row 1, and b's children follow it there.
+    f.grid.DeleteRow(1);
+    ExpectTree(f.grid, "a deleted", {u"top", u"b", u".b0", u".b1", u"c"});
+}
+
+// Changes below a collapsed row show nothing until the row is expanded again.
+TEST(ReportGridTest, ChangesBelowACollapsedRowStayHidden) {
+    TTreeFixture f;
+    f.grid.SetRowExpanded(0, false);
+    // a1 is hidden already; it still takes its own collapsed state.
+    f.grid.SetRowExpanded(2, false);
+    ExpectTree(f.grid, "a1 collapsed while hidden", {u"a+", u".a0", u".a1+", u"..a11", u".a2", u"b"});
+    f.grid.DeleteRow(1);
+    ExpectTree(f.grid, "hidden a0 deleted", {u"a+", u".a1+", u"..a11", u".a2", u"b"});
+    // The new last child goes below a2, to row 4.
+    EXPECT_EQ(f.grid.AddChildRow(0, true), 4);
+    f.grid.SetCellText(0, 4, u"a3");
+    ExpectTree(f.grid, "hidden a3 added", {u"a+", u".a1+", u"..a11", u".a2", u".a3", u"b"});
+    // Expanding a shows its children, but a11 waits for a1.
+    f.grid.SetRowExpanded(0, true);
+    ExpectTree(f.grid, "a expanded", {u"a", u".a1+", u"..a11", u".a2", u".a3", u"b"});
+    f.grid.SetRowExpanded(1, true);
+    ExpectTree(f.grid, "a1 expanded", {u"a", u".a1", u"..a11", u".a2", u".a3", u"b"});
 }
 
 TEST(ReportGridTest, RowHeightsAndStartRowCount) {
@@ -613,9 +735,11 @@
     f.grid.MouseDown(gmbLeft, 0, b.Left + 4, b.Top + 4);
     f.grid.MouseUp(gmbLeft, 0, b.Left + 4, b.Top + 4);
     EXPECT_EQ(f.ShownTexts(), u"a b ");
+    ExpectTree(f.grid, "collapsed by the button", {u"a+", u".a0", u".a1", u"..a11", u".a2", u"b"});
     f.grid.MouseDown(gmbLeft, 0, b.Left + 4, b.Top + 4);
     f.grid.MouseUp(gmbLeft, 0, b.Left + 4, b.Top + 4);
     EXPECT_EQ(f.ShownTexts(), u"a a0 a1 a11 a2 b ");
+    ExpectTree(f.grid, "expanded by the button", {u"a", u".a0", u".a1", u"..a11", u".a2", u"b"});
     // 60 pixels into a's cell lies on the text, not the button.
     f.grid.MouseDown(gmbLeft, 0, a.Left + 60, a.Top + 4);
     f.grid.MouseUp(gmbLeft, 0, a.Left + 60, a.Top + 4);
